The file list tests check which entries remain after a removal, but never which entry the list itself reports as highlighted. They also remove selected entries only one at a time. A highlight that lands on the wrong entry, or a wrong result when several entries are selected, could therefore go unnoticed. Please cover the highlighted entry for different combinations of current and selected entries, after Delete, after removing a selected block, and after Clear List. Also cover removing several selected entries, adjacent or apart, including what a run reads next. The program's behaviour stays as it is.

FileListView promises two things that these tests hardly touch. highlightedEntry() returns the current entry when it is selected, else the first selected one, or nothing when none is selected. RemoveSelectedEntries() removes every selected entry at once, and the others close up in their order. I want both promises pinned down here, because this file already exercises the list's removal and selection behaviour. The widget itself does not have to change.

The clearest gap is in the test that presses Delete twice, starting from /c in a list of /a, /b, /c and /d. After the first Delete it compares the entries with /a, /b, /d, and after the second with /a, /b. The highlight is only inferred: the second Delete removes /d, so /d must have been highlighted. After the second Delete, no such inference is left.

A concrete case shows this. Suppose the highlight ends on /a instead of /b after the second Delete. The present checks still see /a and /b, the double-click on the blank area still removes nothing, and the test passes. With a direct comparison, the reported text is /a where /b is expected, so the test fails at the right step. When the highlight is correct, the reported text is /b and the test goes on.

I also want the highlight checked after the first Delete, although the second one already implies it. If /d is not highlighted, the failure then names the highlight itself, not an unexpected list one step later. The check for /b before the double-click serves a second purpose: the comment there says that /b being current must not get it removed, and that premise is now established before the click happens.

For the comparison I prefer a small helper that turns the optional into a QString, with "(none)" for a missing highlight. Comparing optionals directly could leave a failure message without readable values. An empty string as the substitute would be worse, since QCOMPARE treats a null and an empty QString as equal, so an entry with empty text would look like no highlight. The text "(none)" matches none of the paths these tests use.

The rule about current and selected deserves a table of its own, because the two states are independent in Qt. Each row sets them separately: the selection goes in through the selection model, and the current index is then set with NoUpdate, which leaves the selection alone. Calling setCurrentIndex on the view would normally select the row as well, and the cases where the two differ could not be built that way.

Two rows show the rule with values. With row 2 current and rows 0, 1 and 2 selected, the expected text is /c, so an implementation that always takes the first selected entry fails with /a. With row 3 current but only rows 1 and 2 selected, the expected text is /b, so an implementation that always takes the current entry fails with /d. Between them, these rows catch either half of the rule being dropped.

The table also needs the edges. One row has a selected entry and no current one: a row number of -1 gives an invalid index, and /d must still be reported. Another has a current entry and nothing selected, and there the answer must be "(none)". That second state is the focus frame without a selection, which the test for removing nothing already builds before it presses Delete.

In that existing test I would confirm the precondition as well. It clears the selection, and in one data row it makes row 0 current with NoUpdate. Checking right then that no entry is highlighted proves that the key or the double-click really starts from the state the test is about. Without it, the test relies on the setup having worked.

Removing several entries is the other gap. Adjacent rows at the start, in the middle and at the end each have a clear expected highlight, because the widget's header says that removing blocks highlights the next one. With /a to /e listed, removing rows 1 to 3 leaves /a and /e with /e highlighted. Removing rows 3 and 4 leaves /a, /b and /c, and nothing follows the block, so the highlight goes to /c above it, as it does for a single Delete at the end.

The same table covers both extremes. Selecting all five entries must leave an empty list without a highlight. Selecting nothing must leave all five entries in place, again without a highlight. These are the cases where code that works on blocks of rows is most likely to read past its input, so they are worth one data row each.

For selected entries with gaps between them, I deliberately do not expect a particular highlight. The header speaks of the next one, but with rows 0, 2 and 4 removed, that could mean the entry after the first block or the one nearest the last, and I should not turn a guess into a requirement. What the header does promise is that the others keep their order, so the test expects /b and /d.

That scattered case is also a good place to check what a run reads. FileListSource says that entryAfter works whether or not the given identity is still listed. I keep the identity of /a, remove /a, /c and /e together, and then expect two entries after it, first /b and then /d. This matters because a run may be partway through the list when the user removes a scattered selection.

Clear List gets one related check. The test makes the first entry current before the command, confirms that a highlight exists exactly when the list had entries, and afterwards expects none. The data row with an empty list passes through the same lines, because the index is then invalid and no highlight is expected on either side. The existing comparisons all stay, so this only adds requirements, and each follows from what the class documents or from the checks already here.

@@ -22,6 +22,19 @@
     for (int i = 1; i <= list.EntryCount(); ++i)
         out << list.EntryText(i);
     return out;
+}
+
+// The entry the list reports as highlighted. "(none)" stands for no highlight, so that a missing
+// one is told apart from an entry whose text is empty.
+QString highlightOf(const FileListView& list) {
+    return list.highlightedEntry().value_or(QStringLiteral("(none)"));
+}
+
+// Selects exactly these rows (0-based) and leaves the current index where it is.
+void selectRows(FileListView& list, const QList<int>& rows) {
+    list.selectionModel()->clearSelection();
+    for (int row : rows)
+        list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
 }
 
 // The events a real double-click delivers: press, release, press, double-click, release.
@@ -148,9 +161,15 @@
         FakeMessageBox& boxes = fakes.boxes;
         list.AppendEntries(before);
 
+        // The first entry, where there is one, is highlighted, so that clearing has a highlight to
+        // take away.
+        list.setCurrentIndex(list.model()->index(0, 0));
+        QCOMPARE(list.highlightedEntry().has_value(), !before.isEmpty());
+
         ClearList(fakes.services(), QStringLiteral("PushButton3_Click"), list).start();
 
         QCOMPARE(list.EntryCount(), 0);
+        QVERIFY(!list.highlightedEntry().has_value());
         // entryAfter(0) asks for the first entry. An empty optional shows that no entry is left
         // for a run to read, not merely that the row count is zero.
         QVERIFY(!list.entryAfter(0).has_value());
@@ -216,12 +235,47 @@
         QTest::keyClick(&list, Qt::Key_Delete);
         QCOMPARE(entriesOf(list),
                  (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/d")}));
+        QCOMPARE(highlightOf(list), QStringLiteral("/d"));
         QTest::keyClick(&list, Qt::Key_Delete);
         QCOMPARE(entriesOf(list), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+        QCOMPARE(highlightOf(list), QStringLiteral("/b"));
         // The point is 10 pixels above the bottom of a 300-pixel-high view, well below the two
         // remaining rows, so it hits no entry. /b being current must not get it removed.
         doubleClickAt(list.viewport(), QPoint(20, list.viewport()->height() - 10));
         QCOMPARE(entriesOf(list), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    }
+
+    // The highlighted entry is the current one when it is selected, else the first selected one.
+    // The list holds /a to /d; "current" is a 0-based row, or -1 for no current entry.
+    void theHighlightedEntry_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("highlighted");
+        QTest::newRow("current and selected") << 1 << QList<int>{1} << QStringLiteral("/b");
+        QTest::newRow("current among several")
+            << 2 << QList<int>{0, 1, 2} << QStringLiteral("/c");
+        QTest::newRow("current outside the selection")
+            << 0 << QList<int>{2} << QStringLiteral("/c");
+        QTest::newRow("current below several selected")
+            << 3 << QList<int>{1, 2} << QStringLiteral("/b");
+        QTest::newRow("selected without a current entry")
+            << -1 << QList<int>{3} << QStringLiteral("/d");
+        QTest::newRow("current but nothing selected")
+            << 1 << QList<int>() << QStringLiteral("(none)");
+    }
+    void theHighlightedEntry() {
+        QFETCH(int, current);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, highlighted);
+        FileListView list;
+        list.AppendEntries({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
+                            QStringLiteral("/d")});
+        selectRows(list, selected);
+        // NoUpdate moves the current index without touching the selection.
+        list.selectionModel()->setCurrentIndex(list.model()->index(current, 0),
+                                               QItemSelectionModel::NoUpdate);
+
+        QCOMPARE(highlightOf(list), highlighted);
     }
 
     void doubleClickRemovesTheEntry_data() {
@@ -278,6 +332,8 @@
         if (focusFrameOnly)
             list.selectionModel()->setCurrentIndex(list.model()->index(0, 0),
                                                    QItemSelectionModel::NoUpdate);
+        // A focus frame alone is no highlight.
+        QVERIFY(!list.highlightedEntry().has_value());
 
         if (byDoubleClick)
             doubleClickAt(list.viewport(), QPoint(20, list.viewport()->height() - 10));
@@ -285,6 +341,55 @@
             QTest::keyClick(&list, Qt::Key_Delete);
 
         QCOMPARE(entriesOf(list), entries);
+    }
+
+    // A selected block goes as a whole and the others close up in their order. The highlight is
+    // then on the entry that followed the block, or on the one above it at the end.
+    void removingASelectedBlock_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("highlighted");
+        const QString a = QStringLiteral("/a");
+        const QString b = QStringLiteral("/b");
+        const QString c = QStringLiteral("/c");
+        const QString d = QStringLiteral("/d");
+        const QString e = QStringLiteral("/e");
+        const QString none = QStringLiteral("(none)");
+        QTest::newRow("at the start") << QList<int>{0, 1} << QStringList{c, d, e} << c;
+        QTest::newRow("in the middle") << QList<int>{1, 2, 3} << QStringList{a, e} << e;
+        QTest::newRow("at the end") << QList<int>{3, 4} << QStringList{a, b, c} << c;
+        QTest::newRow("every entry") << QList<int>{0, 1, 2, 3, 4} << QStringList() << none;
+        QTest::newRow("nothing selected") << QList<int>() << QStringList{a, b, c, d, e} << none;
+    }
+    void removingASelectedBlock() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, after);
+        QFETCH(QString, highlighted);
+        FileListView list;
+        list.AppendEntries({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
+                            QStringLiteral("/d"), QStringLiteral("/e")});
+        selectRows(list, selected);
+
+        list.RemoveSelectedEntries();
+
+        QCOMPARE(entriesOf(list), after);
+        QCOMPARE(highlightOf(list), highlighted);
+    }
+
+    void selectedEntriesApartGoTogether() {
+        FileListView list;
+        list.AppendEntries({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
+                            QStringLiteral("/d"), QStringLiteral("/e")});
+        const FileListSource& source = list;
+        const auto a = source.entryAfter(0);
+        selectRows(list, {0, 2, 4});
+        list.RemoveSelectedEntries();
+        QCOMPARE(entriesOf(list), (QStringList{QStringLiteral("/b"), QStringLiteral("/d")}));
+        // A run that had read /a before it went reads on with just the two entries left.
+        QCOMPARE(source.countAfter(a->id), 2);
+        const auto next = source.entryAfter(a->id);
+        QCOMPARE(next->path, QStringLiteral("/b"));
+        QCOMPARE(source.entryAfter(next->id)->path, QStringLiteral("/d"));
     }
 
     // Positions are one-based: 1 and 2 name the two entries. Zero, negative numbers and anything
